The tests that read the draw log pick out drawing calls by bare argument positions and bare sheet numbers, so a reader has to look up the drawing library and the sprite sheet layout to see what is checked. The count of labels on the results screen hides a flaw this way: its source range also takes in the cell of digit 9, so a 9 on that screen would count as a label. The log checks should say which argument and which sheet they mean, and the label count should leave digits out. Every expected value stays as strict as today.

The draw log stores each call as a name and a plain vector of numbers, and the tests index that vector directly. In `digits` the condition tests `c.args[5] == 3`, `c.args[7] == 0` and a range on `c.args[6]`, then reads the destination from `c.args[1]` and `c.args[2]`. None of these numbers says what it is. The reader has to count along the parameter list of `DTBitBlt` to learn that 5 is the source surface and 6 the source x, and then has to know that surface 3 is the head-up display sheet.

The label count in the results test repeats the pattern with `c.args[5] == 3 && c.args[6] >= 224`, and here the bare number hides a real weakness. The ten digit cells cover source x from 80 to 239, so digit 9 starts at 80 + 9 * 16 = 224. A copy of a 9 therefore satisfies the label condition. The rows that the test checks show 12, 345, 1345, 0 and 5485, none of which contains a 9, so the expected 8 holds today only because of the chosen values. Changing `chain` to a number with a 9 in it could break the label count for a reason that has nothing to do with labels.

I want the argument positions to have names. A small set of index constants in the parameter order of `DTBitBlt` is enough, because the log entry keeps its form and the tests still read the real vector. I considered converting each entry into a struct with named fields. That would mean copying every blit first, and the checks on `log[0].args` and `drawLog()[0].args` would then compare fields instead of the complete argument list. Those two checks are stricter as whole-vector comparisons, so I keep them that way.

The sheet already has names as well. `presentation/sheets.h` holds the table that the game draws from, with `kHudSheet` as 3 and `kDigit` at x 80, y 0, 16 by 16. Including that header directly is better than relying on it arriving through the test support header. Recognising a digit then becomes one function that returns the digit, or -1 for anything else, and both `digits` and the label count can use it.

Two inputs show the effect. A copy from surface 3 at source x 112, source y 0 gives (112 - 80) / 16 = 2 under the present condition, and the new function also returns 2. A copy from source x 224, source y 0 is digit 9 for `digits` both before and after, but the present label loop adds 1 for it, while the new loop adds 0 because the call is a digit. The MAX label also starts at x 224 but lies at source y 16, so it is not taken for a digit and still counts.

The order of the tests inside the condition matters. The log holds other calls too, such as `DTClear`, whose argument lists are shorter. The name has to be checked before any argument is read, as the present `&&` chain does. The new helper checks the name first, and the other reads come only after it has accepted the call.

For the two full comparisons I separate what selects a call from what is expected of it. The selection can follow the sheet table, but the expected picture sizes stay written out as 640 by 480 and 320 by 240. If the results test took its size from the same table as the game, a wrong size there would pass unnoticed. Only the surface numbers 4 and 6 become `kResults` and `kStage2Card`, and a helper puts destination, cell and mode in the logged order.

The expectations themselves stay: the same digit rows, 8 labels, mode 1 for the results background and mode 0 for the card. The card comment should also say that surface 6 is the banner's spawn value, since the name `kStage2Card` no longer shows that number. No game code has to change, because only the way the tests read the log is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "media/dtools.h"
+#include "presentation/sheets.h"
 #include "world_test_support.h"
 
 using namespace tolvane;
@@ -11,17 +12,37 @@
 
 namespace {
 
-// The digit copies of the draw log as (x, digit), in order.
+// Where each argument of a DTBitBlt stands in its logged call.
+namespace arg {
+enum : std::size_t { dest, x, y, width, height, source, sourceX, sourceY, mode };
+}
+
+// Whether a logged call copies from the head-up display sheet.
+bool fromHudSheet(const media::DrawCall& c) {
+    return c.name == "DTBitBlt" && c.args[arg::source] == sheet::kHudSheet;
+}
+
+// The digit a logged call copies, or -1 when it copies something else. The ten cells start at
+// source x 80 and are 16 pixels wide, so a source x of 112 gives (112 - 80) / 16 = 2.
+int digitOf(const media::DrawCall& c) {
+    constexpr sheet::Cell zero = sheet::kDigit;
+    if (!fromHudSheet(c) || c.args[arg::sourceY] != zero.y) return -1;
+    const std::int64_t sourceX = c.args[arg::sourceX];
+    if (sourceX < zero.x || sourceX >= zero.next(10).x) return -1;
+    return static_cast<int>((sourceX - zero.x) / zero.width);
+}
+
+// The logged arguments of a copy of a whole cell to (x, y) on the back buffer.
+std::vector<std::int64_t> cellCopy(int x, int y, const sheet::Cell& c, int mode) {
+    return {sheet::kBackBuffer, x, y, c.width, c.height, c.surface, c.x, c.y, mode};
+}
+
+// The digit copies of the draw log on row y as (x, digit), in order.
 std::vector<std::pair<int, int>> digits(int y) {
     std::vector<std::pair<int, int>> out;
     for (const auto& c : media::drawLog()) {
-        // Keeps only the copies with args[5] of 3, args[7] of 0 and a source x in the ten 16-pixel
-        // cells from 80 to 239, on the asked row; the digit is the cell index, so a source x of
-        // 112 gives (112 - 80) / 16 = 2.
-        if (c.name == "DTBitBlt" && c.args[5] == 3 && c.args[7] == 0 && c.args[6] >= 80 && c.args[6] < 240 &&
-            c.args[2] == y) {
-            out.emplace_back(static_cast<int>(c.args[1]), static_cast<int>((c.args[6] - 80) / 16));
-        }
+        const int digit = digitOf(c);
+        if (digit >= 0 && c.args[arg::y] == y) out.emplace_back(static_cast<int>(c.args[arg::x]), digit);
     }
     return out;
 }
@@ -65,7 +86,7 @@
     const auto& log = media::drawLog();
     ASSERT_FALSE(log.empty());
     // The first draw copies a full 640 x 480 area before any line is written.
-    EXPECT_EQ(log[0].args, (std::vector<std::int64_t>{0, 0, 0, 640, 480, 4, 0, 0, 1}));
+    EXPECT_EQ(log[0].args, cellCopy(0, 0, {sheet::kResults, 0, 0, 640, 480}, 1));
     EXPECT_EQ(digits(140), (std::vector<std::pair<int, int>>{{373, 1}, {386, 2}}));
     EXPECT_EQ(digits(180), (std::vector<std::pair<int, int>>{{366, 3}, {379, 4}, {392, 5}}));
     // The row at 220 expects 1345, the 1000 total contacts plus the running chain of 345.
@@ -74,7 +95,10 @@
     // finalBonus = 0 + 1345 + 12 * 345 = 5485
     EXPECT_EQ(digits(340), (std::vector<std::pair<int, int>>{{353, 5}, {366, 4}, {379, 8}, {392, 5}}));
     int labels = 0;
-    for (const auto& c : log) labels += c.name == "DTBitBlt" && c.args[5] == 3 && c.args[6] >= 224;
+    // The cell of digit 9 starts at the same source x as the MAX label, so digits are left out.
+    for (const auto& c : log) {
+        labels += fromHudSheet(c) && digitOf(c) < 0 && c.args[arg::sourceX] >= sheet::kMaxLabel.x;
+    }
     EXPECT_EQ(labels, 8); // MAX, ALL, two contact labels, TIME, BONUS twice, SCORE
     // The results screen also parks the ship below the screen at 540 and sets it blinking for 120
     // frames.
@@ -95,8 +119,9 @@
         media::setDrawLogging(true);
         behaveStageBanner(*w, s);
         EXPECT_EQ(w->starSpeed, c.after);
-        // The card is a 320 x 240 copy at (160, 100), in the middle of a 640 x 480 screen.
-        EXPECT_EQ(media::drawLog()[0].args, (std::vector<std::int64_t>{0, 160, 100, 320, 240, 6, 0, 0, 0}));
+        // The card is a 320 x 240 copy at (160, 100), in the middle of a 640 x 480 screen, from
+        // surface 6, the banner's spawn value.
+        EXPECT_EQ(media::drawLog()[0].args, cellCopy(160, 100, {sheet::kStage2Card, 0, 0, 320, 240}, 0));
         EXPECT_EQ(w->shipX, 100); // a later stage's card leaves the ship alone
     }
     // With the spawn value 5 the banner lives 240 calls, then frees itself and puts the ship back
